The log file is opened for appending at every start, and nothing ever limits its size. In the player's data folder it grows from run to run, until it is too big to open or send comfortably.

Limit the log file to 4 MiB. When the next line would exceed that, logging continues in a fresh file of the same name, and the three most recent full files stay beside it as `.1` (newest) to `.3`. An oversized file from earlier runs is set aside at the first line. If the file cannot be renamed, logging goes on in it. Line format, stderr output and sinks stay as they are.

Today the file is a bare `std::ofstream` in `LogState`. `openFile` opens it with `std::ios::app`, and `write` adds each line and flushes it. Nothing on that path asks how large the file already is. The game opens its log in the data folder at startup, so the same file collects the lines of every run for as long as the game is installed.

Each message is already limited, because `clean` cuts long text. That bounds one line but not the number of lines. A warning that repeats over many sessions still grows the file without end, and the recent lines, which are usually the useful ones, end up at the bottom of a very large file.

The simplest remedy would be to truncate the file on opening. I reject it because the log of the previous run is often the one somebody needs, for instance after a crash and a restart. Truncation at startup also does nothing for a single long session. Renaming the full file and starting a new one limits the size during a run as well as between runs, and it keeps some history.

I want this in a small class, `LogFile`, which owns the stream, the path, the known size and the size at which the next change of file is due. `LogState` then holds a `LogFile` where it now holds the `std::ofstream`, still behind the same mutex, so the class needs no lock of its own. Loose fields in `LogState` would work too, but then `write` and `openFile` would both have to keep the size and path in step with the stream.

The limit is `kMaxFileBytes`, 4194304 bytes, and `kKeptFiles` is 3. With the current file that makes about 16 MiB in normal operation, which is modest for a data folder and still a lot of text. Both values stay constants in the anonymous namespace, because no caller has a need to choose them and the public interface can stay as it is.

The size comes from the disk when the file is opened and is counted from then on, so an ordinary line costs no extra file system query. The count takes the line end as one byte. A platform that writes two bytes there ends slightly above the limit within a run, and the next opening corrects the count. For a limit of this kind that is accurate enough.

Take a message "hello" with tag "t" at info level. The printed line is `[I t] hello`, 11 characters, or 12 bytes with the line end. If the file holds 4194292 bytes, the new total is exactly 4194304, which is not above the limit, so the line goes into the same file. If the file holds 4194293 bytes, the total would be 4194305. Today the line is simply appended; with `LogFile` the full file becomes `.1` and the new file holds just those 12 bytes.

The second example is an installation whose log has already reached 50000000 bytes. Today the 12 bytes make it 50000012. With the new code, `open` reads the size and sets the threshold to 4194304, so the first line moves the big file to `.1` and starts a new one. The big file keeps its full size until three further changes of file have pushed it out past `.3`. I accept that, since cutting it down would mean rewriting it.

The order of the renames matters. If I moved `.2` to `.3` and `.1` to `.2` first and then failed to rename the current file, repeated failed attempts would push out older files for nothing. So the current file is renamed to `.0` first, and only if that works do the others move up, from the oldest down, with `.0` becoming `.1` last. A number that does not exist yet gives an error code, which I ignore on purpose. If one of the later renames fails, a `.0` may be left behind, and the next change of file replaces it.

A failed rename must not cost log lines. Windows normally refuses to rename a file that is open, so the stream is closed before the rename, and another program holding the file can still block it. In that case the same file is opened again for appending. The next threshold is the size found on reopening plus `kMaxFileBytes`. With 4194293 bytes in the file that gives 8388597, so a file that stays blocked is tried again only after another 4 MiB and not at every line. The limit is exceeded in that situation, but losing the log would be worse. If somebody has deleted the file in the meantime, the rename fails too, the reopening creates an empty file, and the same formula gives the normal threshold.

Reopening during a run brings in a detail that does not matter today. `openFile` accepts any string, and a relative path is resolved once, at the moment of opening. A later reopening would resolve it against whatever the working directory is by then. `open` therefore stores the absolute path and falls back to the given one if that cannot be determined.

All file system calls here take a `std::error_code`, because an exception out of a log call would be far worse than an oversized log. Nor can `LogFile` report a problem through `Log::warn`: it runs while `write` holds the mutex, and that mutex is not recursive. If the new file cannot be opened, `isOpen` returns false and `write` skips the file, as it already does when `openFile` fails. If a write fails, its bytes are not counted.

For callers little changes. An empty path still closes the file, a second `openFile` still replaces the first, and stderr gets the same string as before. The renames happen under the mutex, so other threads that log at that moment wait for a few renames and one open, once per 4 MiB of text. A line always fits into an empty file, because tag and text are each cut near `Log::kMaxTextBytes`, which is 4096. A `static_assert` records that relation between the two limits.

A test needs no access to the constants, since it can prepare a file of a chosen size with `std::filesystem::resize_file` before calling `openFile`. It should pin down both sides of the limit, 4194292 and 4194293 bytes with the 12-byte line, and check that `.1` has the old size and the new file just the one line. Repeating the second case with distinguishable contents should show that the files move up in order, that no `.4` appears and that no `.0` is left over. A small file should get its line appended with no numbered file beside it.

@@ -2,25 +2,63 @@
  * Turns each tagged message into a printed line and a record for the registered sinks. The three
  * level functions go through write, which prints an escaped form under the mutex, copies the sinks
  * and calls them once the lock is released. Sinks, file and stderr switch live in one shared state
- * behind that mutex. LogCapture is itself a sink: it registers on construction and removes itself
+ * behind that mutex. LogFile keeps the file on disk bounded: a full one gets a numbered name and a
+ * new one is started. LogCapture is itself a sink: it registers on construction and removes itself
  * on destruction.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A line that would take the file past this many bytes goes into a new one.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} * 1024 * 1024;
+// Full files kept beside the current one, as <name>.1 (the newest) to <name>.3.
+constexpr int kKeptFiles = 3;
+// A line holds a tag and a text, each cut near kMaxTextBytes, so an empty file has room for it.
+static_assert(4 * Log::kMaxTextBytes < kMaxFileBytes);
+
+// The file the log is mirrored into. Has no lock of its own: it is used under LogState::mutex, so
+// nothing in here may log.
+class LogFile {
+public:
+    // Appends to the file at path from now on, in place of the one open before.
+    void open(const std::string& path);
+    void close();
+    bool isOpen() const { return out_.is_open(); }
+    // Writes the line and its line end, into a new file if the current one is full.
+    void append(const std::string& line);
+
+private:
+    void reopen();
+    void rotate();
+    fs::path numbered(int n) const;
+
+    std::ofstream out_;
+    fs::path path_;
+    // Read from disk on opening and counted from then on. A line end counts as one byte, also
+    // where the platform writes two.
+    std::uintmax_t size_ = 0;
+    // The size that the next line must not exceed. Above kMaxFileBytes only after a failed rename.
+    std::uintmax_t rotateAt_ = kMaxFileBytes;
+};
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     // Ids only go up, so removing an id a second time cannot hit a newer sink.
     int nextId = 1;
-    std::ofstream file;
+    LogFile file;
     bool toStderr = true;
 };
 
@@ -53,6 +91,63 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
     return n;
+}
+
+void LogFile::open(const std::string& path) {
+    close();
+    // Absolute, because rotate opens this path again later, when the working directory may be
+    // another one.
+    std::error_code ec;
+    path_ = fs::absolute(path, ec);
+    if (ec) path_ = path;
+    reopen();
+    // A file that is over the limit already is put aside by the first line.
+    rotateAt_ = kMaxFileBytes;
+}
+
+void LogFile::close() {
+    if (out_.is_open()) out_.close();
+}
+
+void LogFile::append(const std::string& line) {
+    const std::uintmax_t bytes = line.size() + 1;
+    if (size_ + bytes > rotateAt_) rotate();
+    // The new file may have failed to open.
+    if (!out_.is_open()) return;
+    out_ << line << '\n';
+    out_.flush();
+    if (out_) size_ += bytes;
+}
+
+void LogFile::reopen() {
+    out_.open(path_, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path_, ec);
+    size_ = ec ? 0 : found;
+}
+
+void LogFile::rotate() {
+    // Closed first, since Windows does not rename an open file.
+    close();
+    // The current file steps aside as number 0 before the older ones move up. If it cannot be
+    // renamed, the older ones stay where they are and none is lost for nothing.
+    std::error_code ec;
+    fs::rename(path_, numbered(0), ec);
+    if (!ec) {
+        // From the oldest down, so each finds its new name free; the last one is replaced. A number
+        // that is not in use yet gives an error, which does not matter.
+        for (int n = kKeptFiles; n > 0; --n) fs::rename(numbered(n - 1), numbered(n), ec);
+    }
+    reopen();
+    // A new file starts at 0. One that could not be renamed goes on growing, and the next attempt
+    // comes after as much text again rather than at every line.
+    rotateAt_ = size_ + kMaxFileBytes;
+}
+
+fs::path LogFile::numbered(int n) const {
+    fs::path p = path_;
+    p += "." + std::to_string(n);
+    return p;
 }
 
 }  // namespace
@@ -118,15 +213,12 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.toStderr || s.file.is_open()) {
+        if (s.toStderr || s.file.isOpen()) {
             // Works from the original text, not from the copy in line, so the count of cut bytes
             // refers to the whole message.
             const std::string shown = std::string("[") + levelName(level) + " " + clean(tag) + "] " + clean(text);
             if (s.toStderr) std::fprintf(stderr, "%s\n", shown.c_str());
-            if (s.file.is_open()) {
-                s.file << shown << '\n';
-                s.file.flush();
-            }
+            if (s.file.isOpen()) s.file.append(shown);
         }
         sinks.reserve(s.sinks.size());
         // A sink added by another sink during the loop below gets only later lines.
@@ -153,10 +245,11 @@
 void Log::openFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // An ofstream that is already open refuses another open, so the old file is closed first. If
-    // the new one fails to open, write skips the file.
-    if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    // Either way the old file is closed. If the new one fails to open, write skips the file.
+    if (path.empty())
+        s.file.close();
+    else
+        s.file.open(path);
 }
 
 void Log::setStderr(bool on) {
